The quiz page of the gallery shows the player's banner only for a wrong answer, so a broken look of the right-answer banner would go unnoticed. Show the banner for a right answer too, and for a several-answers question answered completely and with one answer missing.

The page has one player stopped at its banner. `wrong` chooses row 0 of `questions[0]`, which is "6" while the right answer is "8", and submits. `PlayQuizDialog::banner()` carries a bool verdict, so the banner has two forms, and this state covers just the false one. The neighbouring `several` player chooses rows 1 and 2 but is not submitted there, so it shows the choices and no verdict.

I want three more players stopped at the same point. Each needs the same steps: build a player for one question, choose some rows, submit, and leave the pause running. Repeating those lines four times would bury the one thing that differs, the rows chosen, so I put the steps into a small helper, `quizGalleryAnswered`, and build `wrong` through it as well. I leave `several` as it is, because submitting it would replace the unsubmitted state that it exists to show.

For `questions[0]`, rows `{0}` still submit "6" and give the wrong banner, while rows `{1}` submit "8" and give the right one. For `questions[1]`, rows `{1, 2}` submit "Apple" and "Pear", which is the full set and therefore right. Rows `{1}` submit "Apple" alone. The player's check compares the given texts with all the correct ones, in any order, so a partial answer is wrong rather than half right. That case is worth showing beside the complete one, since the chosen row is itself correct and the banner still says wrong.

The helper must not call `endPause()`, because that would move the player past the banner. The existing label "banner" stays for the wrong single answer, and the new states get labels of their own next to it. The player row grows by three dialogs, so any stored picture of this page has to be checked and probably renewed. A test of these states should pin `banner()` to false, true, true and false, in the order in which the four players are built.

@@ -76,14 +76,22 @@
         box->checkbox()->toggleByUser();
 }
 
+// A player of one question, stopped at the banner that follows choosing `rows` and submitting.
+PlayQuizDialog* quizGalleryAnswered(const QuizQuestion& question, const std::vector<int>& rows) {
+    auto* player = quizGalleryPlayer(std::vector<QuizQuestion>{question});
+    for (int row : rows) quizGalleryChoose(player, row);
+    player->submit();
+    return player;
+}
+
 QWidget* buildQuizGalleryPage() {
     const auto questions = quizGalleryQuestions();
-    // A step answered wrong, with its banner.
-    auto* wrong = quizGalleryPlayer(std::vector<QuizQuestion>{questions[0]});
-    // Row 0 is "6" while the right answer is "8", so submitting brings up the banner for a wrong
-    // answer.
-    quizGalleryChoose(wrong, 0);
-    wrong->submit();
+    // Steps with their banners. Row 0 is "6" while the right answer is "8", in row 1.
+    auto* wrong = quizGalleryAnswered(questions[0], {0});
+    auto* right = quizGalleryAnswered(questions[0], {1});
+    // "Apple" in row 1 and "Pear" in row 2 are both needed; one of them alone is a wrong answer.
+    auto* complete = quizGalleryAnswered(questions[1], {1, 2});
+    auto* incomplete = quizGalleryAnswered(questions[1], {1});
     // Several answers, two of them chosen.
     auto* several = quizGalleryPlayer(std::vector<QuizQuestion>{questions[1]});
     quizGalleryChoose(several, 1);
@@ -118,6 +126,9 @@
                           {u"typed answer"_s, quizGalleryPlayer(std::vector<QuizQuestion>{questions[2]})},
                           {u"information"_s, quizGalleryPlayer(std::vector<QuizQuestion>{questions[3]})},
                           {u"banner"_s, wrong},
+                          {u"banner, right"_s, right},
+                          {u"banner, all answers"_s, complete},
+                          {u"banner, one missing"_s, incomplete},
                           {u"summary"_s, summary},
                           {u"empty"_s, quizGalleryPlayer(std::vector<QuizQuestion>{})}}),
         gallery::section(u"Quiz editor"_s,
